Folder names on a POSIX system are byte strings and need not be valid UTF-8, for example names written in Latin-1 by an older tool. The folder tree lists such folders, but double-clicking one or pressing Enter on it does nothing, because the row no longer holds the real path. Two such names can also look identical in the tree.

Activating a row should open exactly the folder it stands for, whatever bytes its path contains. Bytes that are not valid UTF-8 should appear in the row's text as hex, like \xE9. Rows with valid names should keep their present text.

The rows of this tree are the only link between what the user activates and the folder that SetDirectory receives. AddFolderRow stores the full path under kPathRole, and the itemActivated handler reads it back and passes it on. The path is a std::string of file system bytes on both sides, but in between it is converted to a QString and back. That conversion preserves the bytes only when they are valid UTF-8.

On a POSIX file system a folder name may contain any byte except NUL and the separator. QString::fromStdString expects UTF-8 and substitutes U+FFFD for whatever it cannot decode. The original byte is then gone, and toStdString encodes the replacement character instead. The listing itself is not at fault, since SubFolderNames returns plain strings; the damage happens when a row is built.

Take a folder /a with a sub-folder named caf followed by the single byte E9, which is how Latin-1 writes é. The path has seven bytes. Today the row stores /a/caf plus U+FFFD, and reading it back gives nine bytes, because U+FFFD is EF BF BD in UTF-8. SetDirectory is then asked for a folder that normally doesn't exist, and such a folder is refused. The user double-clicks a row and nothing happens. If a folder whose name really contains U+FFFD sits beside it, that one opens instead, which is worse.

The ancestor rows have the same problem. The loop in Update builds path from the parts of directory_ and gives it to AddFolderRow for each row. Once the shown folder lies below a badly encoded component, the row for that component and every row beneath it hold a wrong path. Even a sub-folder with a plain ASCII name can't be activated there, because its full path includes the damaged part.

The fix for activation is to stop treating the path as text. I store a QByteArray made from the std::string, and the handler reads it with toByteArray().toStdString(). Neither step decodes anything, so the seven bytes in the example come back as the same seven bytes. A QVariant that holds a QByteArray still converts through toString() as UTF-8, so any code that reads the role as a string should get the text it gets today.

I considered QFile::encodeName and QFile::decodeName, which are Qt's usual pair for file names. They still go through QString, so they can't promise an exact round trip for arbitrary bytes. Another option is to find the path again from the row's position in the tree and the listing, but that ties activation to row order and to a disk that may have changed since. Keeping the bytes in the role is smaller and needs no lookup.

Correct activation alone leaves a second problem, the text of the row. The names caf plus E9 and caf plus E8 both appear today as caf followed by the same replacement character. Once both rows work, the user still can't tell which is which. So I want a caption that shows the offending byte, and caf\xE9 and caf\xE8 are easy to tell apart. I prefer this to guessing Latin-1, because nothing in the name says which encoding wrote it.

FolderCaption builds that text. It walks through the name, copies each well-formed UTF-8 sequence and writes any other byte as \x with two hex digits. The conversion to QString happens once at the end, on the whole string. For a valid name the intermediate string equals the name, so the caption is the result of the same fromStdString call as before. Converting piece by piece could behave differently for a byte order mark, which Qt drops at the start of its input.

Deciding what is well formed needs some care, because the check has to be at least as strict as Qt's decoder; otherwise a replacement character could slip through. Utf8SequenceLength therefore narrows the range of the second byte after the leads E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 upwards start no sequence at all. I write this check by hand because the decoder classes differ between Qt 5 and Qt 6, and it is only a few comparisons.

A name can also end in the middle of a sequence, for instance with E2 82 and no third byte. The byte lookup returns 0 past the end, which lies outside every continuation range, so the sequence is rejected without reading beyond the string. Only one byte is consumed after a rejection. The scan then looks at 82, finds that it can't be a lead byte, and the caption ends in \xE2\x82. A valid character that follows a stray byte is still shown normally.

The caption is for display only and is not reversible. A folder whose name literally contains the four characters \xE9 looks the same as one with the byte E9. I accept that, because escaping every backslash would change the text of rows that are fine today, and activation never reads the caption. The root row needs nothing, since its caption is a fixed "/". The comments at the top and at kPathRole should say that the role holds bytes, so that nobody later turns it back into a string.

A test should create two sub-folders whose names differ only in one invalid byte, such as E8 and E9, check that their captions are caf\xE8 and caf\xE9, and activate one. Directory() must then return the exact bytes of that path. It should also activate an ASCII child below the badly encoded folder, and check that a name with a valid é keeps its plain caption. Some file systems refuse to create invalid names, so the test has to skip when creation fails.

@@ -3,12 +3,15 @@
  * that is unchanged or not a folder. It then moves the process's current folder there and rebuilds
  * the rows through Update. Update lays out one row per path component from the root and lists the
  * shown folder's sub-folders beneath the bolded last row. Each row carries its full path in a data
- * role that activation reads back.
+ * role that activation reads back. The path is kept as raw bytes, because a folder name on a POSIX
+ * system need not be valid UTF-8; FolderCaption gives the text shown for such a name.
  */
 #include "directory_list_box.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Holds the row's full path as a QByteArray. A QString would replace bytes that aren't valid UTF-8,
+// and the path read back would then name another folder or none.
 constexpr int kPathRole = Qt::UserRole;
 
 // Gives the sub-folder names sorted bytewise. An unreadable folder, or an error midway, ends the
@@ -37,6 +42,57 @@
     return names;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text shown for a folder name. Valid UTF-8 is shown as it is, and any other byte as "\xE9", so
+// that names differing only in such bytes can be told apart.
+QString FolderCaption(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = Utf8SequenceLength(name, pos);
+        if (length > 0) {
+            text.append(name, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name[pos]);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        ++pos;
+    }
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QTreeWidget(parent) {
@@ -45,7 +101,8 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        SetDirectory(item->data(0, kPathRole).toString().toStdString());
+        // Gives back exactly the bytes that AddFolderRow stored.
+        SetDirectory(item->data(0, kPathRole).toByteArray().toStdString());
     });
     std::error_code error;
     const fs::path current = fs::current_path(error);
@@ -82,14 +139,14 @@
     // "/a" and "/a/c" below the root row; for "/" the root row is the last.
     for (const fs::path& part : fs::path(directory_).relative_path()) {
         path += "/" + part.string();
-        row = AddFolderRow(row, QString::fromStdString(part.string()), path);
+        row = AddFolderRow(row, FolderCaption(part.string()), path);
     }
     // The loop leaves row on the shown folder, which is bolded and receives the sub-folders.
     QFont bold = row->font(0);
     bold.setBold(true);
     row->setFont(0, bold);
     for (const std::string& name : SubFolderNames(directory_)) {
-        AddFolderRow(row, QString::fromStdString(name), mobrel::JoinPath(directory_, name));
+        AddFolderRow(row, FolderCaption(name), mobrel::JoinPath(directory_, name));
     }
     expandAll();
     setCurrentItem(row);
@@ -101,7 +158,7 @@
     // A null parent makes a top-level row, which only the root row is.
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, caption);
-    item->setData(0, kPathRole, QString::fromStdString(path));
+    item->setData(0, kPathRole, QByteArray::fromStdString(path));
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
     return item;
 }
